SshNameFirstInList only has to judge the first name of an SSH name-list. When that name differs, however, it still goes through every remaining name before answering false. The cause is the shared walk, which both lookups drive through a callback with an index argument that SshNameInList ignores. Please rework the name-list lookups so that the first-name check looks no further than the first name, and so that each lookup reads as the question it answers. Results must stay the same for every list, including empty lists, empty names and partial matches such as "aes128" against "aes128-ctr".

Both lookups are built on ForEachName, which scans the list byte by byte, cuts it at each comma and hands start, length and index to a visitor. The visitor's return value has a single meaning: true stops the walk and also becomes the result. A visitor therefore has no way to say "stop, the answer is no", and that is exactly what SshNameFirstInList needs once the first name has failed to match.

The effect shows in the SshNameFirstInList lambda. It tests index == 0 together with the length and the bytes, so a mismatch at index 0 returns false, and ForEachName takes that as a request to continue. Every later name is still cut out and passed to the lambda, only to be rejected by the index test. The answer is correct, but the work after the first comma is wasted, and a reader has to reason through the callback protocol to see that the function concerns one name only.

Take the list "aes256-ctr,aes128-ctr,3des-cbc", which is 30 bytes long, and the name "aes128-ctr". Today SshNameFirstInList compares the first name, finds equal lengths but different bytes, and then runs the loop up to i == 30, calling the lambda for two more names that cannot match. It returns false. With the new code it finds the comma at position 10, compares "aes256-ctr" with the wanted name and returns false at once. SshNameInList with the same arguments returns true at the second name, both today and afterwards.

The smallest remedy would be a third visitor result, or an extra argument that limits how many names are visited. I decide against both, because they add more protocol to a helper whose protocol is already the awkward part. Turning control around is simpler: a small reader object hands out one name per call, and the caller decides whether to ask for another. SshNameInList then becomes an ordinary loop, and SshNameFirstInList becomes one read and one comparison. The index disappears altogether, since being first simply means being the first name read.

I represent names as std::string_view. Its equality already compares the length and then the bytes, so the repeated pair of size_t(length) == n and std::memcmp goes away in both functions. The rule stated above SshNameInList, that "aes128" does not match "aes128-ctr", still holds because views of 6 and 10 characters are never equal. The standard library header replaces <cstring>, which I only need for the strlen and memcmp calls in these two lookups. The headers of this code already use inline constexpr variables, so the language version is recent enough for string_view.

The boundary cases of the present loop must carry over exactly. With listLength 0 the loop body runs once and visits one empty name, so the reader must also hand out one empty name before it reports the end. A list such as "a," yields "a" and then an empty name, because the end of the list closes a name just as a comma does. This is why the reader keeps a separate flag for whether a name is left: an empty remainder alone cannot distinguish "one empty name still to come" from "finished".

A negative listLength makes the present loop do nothing, so both functions return false. Converting such a value to size_t would produce an enormous view, so the reader's constructor uses length 0 in that case and starts with no name left. The check for a null list stays at the top of both functions, ahead of any use of name, and the reader can therefore assume a real pointer.

Nothing changes for callers. The signatures stay as transport.h declares them. The authentication code asks SshNameInList for "password" and "keyboard-interactive", and the KEXINIT processing uses both functions, with SshNameFirstInList deciding guessOk. All of them get the same booleans as before. The comment above SshNameFirstInList speaks of index 0, so it needs new wording, while its remark about ProcessKexinit judging the server's guess remains true.

A test should pin the results rather than the amount of scanning. For SshNameInList I would cover a match at the front, in the middle and at the end, the prefix case in both directions, and a list without commas. For SshNameFirstInList the important case is a name that is present but second, which must give false. Both functions should also be checked with a null list, with length 0, with a trailing comma, and with a length that stops before the end of the underlying text, since the lists are bounded by listLength and not by a terminator.

@@ -1,5 +1,5 @@
 // Exchange-hash feeding in SSH encoding, name-list lookups and key derivation.
-#include <cstring>
+#include <string_view>
 
 #include "ssh/crypto/hash.h"
 #include "ssh/proto/kex_state.h"
@@ -24,37 +24,48 @@
 
 namespace {
 
-// Calls visit(start, length, index) for each name; stops when it returns true.
-template <class Visit>
-bool ForEachName(const char* list, int32_t listLength, Visit visit) {
-  int32_t start = 0, index = 0;
-  for (int32_t i = 0; i <= listLength; ++i) {
-    if (i == listLength || list[i] == ',') {
-      if (visit(list + start, i - start, index++)) return true;
-      start = i + 1;
-    }
+// Hands out the names of a list one by one, in order. A list of length 0 holds one empty
+// name, and so does the end of a list behind a trailing comma.
+class NameListReader {
+ public:
+  // list must not be null; a negative length holds no names.
+  NameListReader(const char* list, int32_t listLength)
+      : rest_(list, listLength < 0 ? 0 : size_t(listLength)), more_(listLength >= 0) {}
+
+  // Stores the next name; false when none is left.
+  bool Next(std::string_view* name) {
+    if (!more_) return false;
+    const size_t comma = rest_.find(',');
+    *name = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return true;
   }
-  return false;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last comma passed
+  bool more_;              // rest_ still starts with a name, possibly an empty one
+};
 
 }  // namespace
 
 // The lengths must match exactly, so "aes128" does not match "aes128-ctr".
 bool SshNameInList(const char* name, const char* list, int32_t listLength) {
   if (!list) return false;
-  size_t n = std::strlen(name);
-  return ForEachName(list, listLength, [&](const char* item, int32_t length, int32_t) {
-    return size_t(length) == n && std::memcmp(item, name, n) == 0;
-  });
+  const std::string_view wanted(name);
+  NameListReader names(list, listLength);
+  std::string_view item;
+  while (names.Next(&item)) {
+    if (item == wanted) return true;
+  }
+  return false;
 }
 
-// Only the name at index 0 can match; ProcessKexinit uses this to judge the server's guess.
+// Reads the first name and no other; ProcessKexinit uses this to judge the server's guess.
 bool SshNameFirstInList(const char* name, const char* list, int32_t listLength) {
   if (!list) return false;
-  size_t n = std::strlen(name);
-  return ForEachName(list, listLength, [&](const char* item, int32_t length, int32_t index) {
-    return index == 0 && size_t(length) == n && std::memcmp(item, name, n) == 0;
-  });
+  std::string_view first;
+  return NameListReader(list, listLength).Next(&first) && first == name;
 }
 
 // First block is hash(K, H, letter, session id). The second is hash(K, H, first block), written
